When the X server refuses a request from the foreign-window test helper, the refusal is lost. A window that could not be created surfaces ten seconds later as "was never shown", and a refused unmap passes unnoticed.

A refused create, map or unmap should fail the running test straight away with the X error code, also while a window is being reopened under its old id, and show() should not wait for a window that cannot be mapped. When show() does time out, its failure should say what was missing: the window itself, its mapping, or its entry in the shareable-content list and the title found there.

This helper plays the part of another program's window, so the tests built on it are only as good as the window it really made. Today it sends its main requests blind. xcb_create_window, xcb_map_window and xcb_unmap_window are the unchecked variants, and their returned cookies are dropped. With XCB, an error for an unchecked request goes to the connection's event queue, and nothing in these functions reads that queue.

The result is that a mistake shows up far from its cause. If creation is refused, the constructor finishes normally and show() polls for ten seconds. Its failure then says only that the window was never shown. That one sentence covers a window that does not exist, one the window manager never mapped, and one that is viewable but missing from the list. These point at three different parts of the system, and the polling lambda has the information to tell them apart but throws it away.

Take a window titled "Empty" with the geometry QRect(0, 0, 0, 100). Its width of 0 is passed to xcb_create_window, and the protocol answers a zero width with BadValue, code 2. At present nobody hears of it. In show(), every attributes reply is null, viewable stays false, and after 10000 ms the test reads "the window Empty was never shown".

With checked requests the same input fails in the constructor with "the X server refused to create the window Empty: X error 2". A following show() adds "the X server refused to map the window Empty: X error 3", which is BadWindow, and returns at once. Two failures for one mistake are acceptable here, because the first one names the cause and the second is consistent with it.

The second example is a window that is mapped and viewable, but whose title reaches the list wrongly. isListed() compares both the id and the title, so today this ends in the same bare sentence. The new failure says that the window is viewable and that the shareable-content list carries its id with a certain title, and it prints that title. If the id is absent, it says so instead. Someone reading the output then knows whether to look at the stacking list or at the title property.

I considered draining the event queue with xcb_poll_for_event after each round trip and reporting every error found there. That would catch more, but an error in the queue identifies its request only by a sequence number and opcodes, so tying it to a step of the helper takes extra bookkeeping. The checked variants with xcb_request_check give the answer for one known request, and the call site can say in plain words what was being attempted.

xcb_request_check also keeps the timing promise of hide and reopenAs. If the answer is not in yet, it makes a round trip itself, so when it returns the server has handled that request. That is what the sync() after the unmap, and after the map in reopenAs, was there for, so the check can take its place in both. Callers still get a window whose state change the server has already processed.

In create() the situation is slightly different. The property requests that follow the creation need interned atoms, and interning waits for a reply, so the answer about the window has probably arrived before the check asks for it. xcb_request_check may then have no reason to write anything out, and property requests still in the buffer would stay there. I therefore keep the xcb_flush at the end of create(), after the check, and its comment stays true.

I check the window creation and not each property. When the window is missing, every property request fails with the same BadWindow, which would only bury the useful message. A title that goes wrong on an existing managed window is caught by the listing part of show() anyway.

Closing stays as it is on purpose. DestroyWindow can only be refused because the window no longer exists, and in that case the state the caller asked for already holds. Making it an error could break a test that closes a window and then reopens it under the same id, which is a reasonable thing to do. Hiding is different: a test that hides a window which is already gone is not testing what it claims, so that now fails.

Reopening deserves the check most. If the id were still taken, the server would refuse the creation with BadIDChoice, code 14, yet the property requests would succeed on the old window and give it the new title. The test would then believe it had a newcomer under a reused id while looking at the original. Since reopenAs calls create(), it gets that check without any code of its own, and only its map request needs separate handling.

For the timeout message, I record the obstacle found by the last poll instead of asking the server again afterwards, because a fresh query could find a state that was not the reason for giving up. A null obstacle means the window was viewable, so the listing must have been what failed. Override-redirect windows skip the listing, so they can only time out with a recorded obstacle. The title in the message does come from one extra listing after the timeout, which could differ from the last poll if the list changed in between; for a diagnostic text I accept that.

To read that title, both isListed() and the message need the list's entry for the id. ShareableContent already declares windowWithID, so a small function that returns this entry serves both, and std::any_of with its header is no longer needed. The acceptance condition stays the same as long as an id occurs once in a listing, which is what an X window id implies. xcb_request_check reports no error on a broken connection, so these checks cover refusals by the server, not a lost server.

The signatures declared in the class stay untouched, so the new functions go into an unnamed namespace. The tests that call show, hide and reopenAs on live windows should see no difference, since the server accepts those requests. What is worth pinning down is the refusal itself: with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a zero-width window should produce the creation failure, and hiding a closed window should produce the unmap failure. I would leave the timeout texts without a test, because provoking them costs ten seconds each.

@@ -4,7 +4,8 @@
  * create() sends the window and its properties, and show() maps it and polls until the server
  * reports it viewable and, for managed windows, the shareable-content list carries it. hide, close
  * and reopenAs end with a round trip, so the server has acted before they return; reopenAs reuses
- * the reserved id for a fresh window.
+ * the reserved id for a fresh window. The running test fails with the X error when the server
+ * refuses to create, map or unmap the window, and with what was missing when show() gives up.
  */
 #include "ForeignWindow.h"
 
@@ -14,10 +15,58 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace ravelt::test {
+
+namespace {
+
+// Fails the running test when the server refused a checked request; returns whether it was
+// accepted. xcb_request_check makes a round trip unless the answer is already in, so the server
+// has handled the request once this returns.
+bool expectAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* action, const QByteArray& title)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (!error)
+        return true;
+    // The core protocol's codes: 2 is BadValue, 3 BadWindow, 14 BadIDChoice.
+    ADD_FAILURE() << "the X server refused to " << action << " the window " << title.constData() << ": X error "
+                  << int(error->error_code);
+    std::free(error);
+    return false;
+}
+
+// What keeps a window from being viewable; null when nothing does.
+const char* obstacleToViewing(const xcb_get_window_attributes_reply_t* attributes)
+{
+    if (!attributes)
+        return "the server does not know it";
+    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        return nullptr;
+    return attributes->map_state == XCB_MAP_STATE_UNMAPPED ? "it is still unmapped" : "one of its ancestors is unmapped";
+}
+
+// The window of this id as the capture layer lists it now.
+std::optional<ShareableWindow> listedWindow(xcb_window_t window)
+{
+    X11ShareableContentProvider provider;
+    const ShareableContent content = QCoro::waitFor(provider.currentContent());
+    return content.windowWithID(window);
+}
+
+// What the shareable-content list does with a window, to complete a failure message.
+std::string listingOf(xcb_window_t window)
+{
+    const std::optional<ShareableWindow> listed = listedWindow(window);
+    if (!listed)
+        return "does not carry its id";
+    return "carries its id with the title " + listed->title.value_or(QStringLiteral("(none)")).toStdString();
+}
+
+} // namespace
 
 ForeignWindow::ForeignWindow(const QByteArray& title, const QRect& geometry, const Options& options)
     : m_title(title)
@@ -38,10 +87,10 @@
     // Values go in the order of their mask bits, background pixel before override-redirect; the
     // colour's RGB is used directly as the pixel value.
     const uint32_t values[] = {options.colour.rgb() & 0xffffffu, options.overrideRedirect ? 1u : 0u};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(geometry.x()),
-                      int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                      values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(geometry.x()), int16_t(geometry.y()),
+        uint16_t(geometry.width()), uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
                         uint32_t(m_title.size()), m_title.constData());
     // WM_CLASS holds two NUL-terminated strings, instance then class; the explicit length of 24
@@ -61,6 +110,8 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
                             1, &type);
     }
+    // Only the window itself is checked: without it, every property request fails as well.
+    expectAccepted(m_connection, created, "create", m_title);
     // Sends the queued requests without waiting for any reply.
     xcb_flush(m_connection);
 }
@@ -73,28 +124,32 @@
 
 void ForeignWindow::show()
 {
-    xcb_map_window(m_connection, m_window);
-    xcb_flush(m_connection);
+    // A window the server refuses to map never becomes viewable, so there is nothing to wait for.
+    if (!expectAccepted(m_connection, xcb_map_window_checked(m_connection, m_window), "map", m_title))
+        return;
+    // What the last poll found in the way; null when the window was viewable.
+    const char* obstacle = nullptr;
     const bool shown = QTest::qWaitFor(
         [&] {
             xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
                 m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr);
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            obstacle = obstacleToViewing(attributes);
             std::free(attributes);
             // Override-redirect windows skip the listing check, as the window manager does not
             // manage them.
-            return viewable
-                   && (m_options.overrideRedirect || isListed());
+            return !obstacle && (m_options.overrideRedirect || isListed());
         },
         10000);
-    if (!shown)
-        ADD_FAILURE() << "the window " << m_title.constData() << " was never shown";
+    if (shown)
+        return;
+    ADD_FAILURE() << "the window " << m_title.constData() << " was never shown: "
+                  << (obstacle ? std::string(obstacle)
+                               : "it is viewable, but the shareable-content list " + listingOf(m_window));
 }
 
 void ForeignWindow::hide()
 {
-    xcb_unmap_window(m_connection, m_window);
-    sync();
+    expectAccepted(m_connection, xcb_unmap_window_checked(m_connection, m_window), "unmap", m_title);
 }
 
 void ForeignWindow::close()
@@ -110,19 +165,15 @@
     m_options.colour = colour;
     // The id is this client's to give again once its window is gone.
     create();
-    xcb_map_window(m_connection, m_window);
-    sync();
+    expectAccepted(m_connection, xcb_map_window_checked(m_connection, m_window), "map", m_title);
 }
 
 bool ForeignWindow::isListed() const
 {
-    X11ShareableContentProvider provider;
-    const ShareableContent content = QCoro::waitFor(provider.currentContent());
-    return std::any_of(content.windows.begin(), content.windows.end(), [&](const ShareableWindow& window) {
-        // Matching the title as well as the id tells a window reopened under the same id from the
-        // one it replaced.
-        return window.windowID == m_window && window.title == QString::fromUtf8(m_title);
-    });
+    const std::optional<ShareableWindow> listed = listedWindow(m_window);
+    // Matching the title as well as the id tells a window reopened under the same id from the
+    // one it replaced.
+    return listed && listed->title == QString::fromUtf8(m_title);
 }
 
 void ForeignWindow::sync()
